SystemTimeToFileTime in the Win32 stand-in accepts any SYSTEMTIME and always returns TRUE. The 30th of February quietly becomes the 1st of March, hour 25 runs into the next day, and a date before 1601 wraps around to a huge FILETIME. Code under test that forgets to handle a refused time therefore passes here and fails on Windows. The call should return FALSE with ERROR_INVALID_PARAMETER for a time that does not exist or lies outside the years 1601 to 30827, and leave the output alone. Valid times must convert as they do now, in both directions, and MakeFileTime must keep its results.

SystemTimeToFileTime passes the fields of the SYSTEMTIME straight to MakeFileTime, adds the milliseconds and returns TRUE. Its own comment says that the fields are not checked. For a stand-in whose purpose is to show how the product behaves under Win32, that is a real gap: the real call refuses an impossible time, and here the failure path of a caller can never run.

The results for bad input are also misleading, because they look plausible. For 2024-02-30 00:00 the conversion to sys_days counts on from the first of the month, so the FILETIME is that of 2024-03-01 and the call reports success. For 2024-03-09 with wHour 25, the seconds of the day simply exceed one day, and the result is 01:00 on 2024-03-10. A test that compares only the return value notices nothing in either case.

Dates before 1601 are worse. For 1600-12-31 the difference to Epoch is minus one day, and the cast to uint64_t turns it into a number close to 2^64. After the multiplication the tick count is 2^64 minus 864000000000, which has its top bit set. FileTimeToSystemTime then rejects that value with ERROR_INVALID_PARAMETER, so the error appears one call later than it should.

The check belongs in SystemTimeToFileTime and not in MakeFileTime. MakeFileTime returns a FILETIME and has no way to report an error, and it is a helper for tests, which may well lean on its lenient arithmetic. I therefore leave its results as they are and put the decision into a separate function, IsValid, that looks only at a SYSTEMTIME.

For the calendar part I do not want a table of month lengths. year_month_day::ok() already knows leap years and rejects a zero month or a zero day. It cannot be trusted with raw fields, though: chrono typically keeps a month and a day in one byte, so a wMonth of 257 would be cut to 1 and pass as January. Likewise a wYear of 40000 does not fit the range of std::chrono::year. IsValid therefore compares the year, the month's upper limit and the day's upper limit as plain numbers first, and only then asks ok().

The upper year follows from the other direction. FileTimeToSystemTime refuses ticks with the top bit set, and 2^63 ticks after the start of 1601 fall within the year 30828. The last year that fits completely is therefore 30827, which is also the documented limit of SYSTEMTIME. With this limit, whatever SystemTimeToFileTime accepts has its top bit clear, so the opposite call can read it back. The time of day needs only hour below 24, minute and second below 60, and milliseconds below 1000. I allow no second 60, since FILETIME arithmetic here knows no leap seconds.

Once the validity rule stands on its own, the conversions around it are awkward. FileTimeToSystemTime takes ticks apart by hand with 3600000, 60000 and 1000, MakeFileTime puts them together with its own factors, and SystemTimeToFileTime goes through a FILETIME and back only to add milliseconds. I prefer one function for each direction next to the check, so that the accepted range and the arithmetic can be read together.

A chrono duration named Ticks, with a uint64_t count and a period of 100 ns, removes the hand-written factors. TicksAt adds the days since Epoch and a time of day, and chrono converts the sum. The unsigned count matters: CompareFileTime compares the full 64 bits, and a signed count would order values with the top bit set before all others. It also means that a negative span still wraps as the present cast does, so MakeFileTime gives the same value even for a date before 1601.

One valid example shows that the arithmetic agrees. For 1601-01-02 01:00 the present code computes one day as 864000000000 ticks plus 3600 seconds as 36000000000 ticks, 900000000000 in all. The new code adds one day and one hour to 90000000 milliseconds, and the conversion to Ticks multiplies by 10000, which again gives 900000000000. The comment above MakeFileTime, with this same example, therefore stays true.

In the other direction, AsSystemTime casts the ticks to whole days, which rounds down because the count is unsigned, and hands the remainder to hh_mm_ss in milliseconds. For those 900000000000 ticks that is day 1 with 3600000 milliseconds left, so the fields read Tuesday, 2 January 1601, hour 1, and zero for the rest. Anything finer than a millisecond is dropped, as the present integer division does. I give hh_mm_ss signed milliseconds rather than Ticks, because it works with the absolute value of its duration, and that is not a safe thing to ask of an unsigned type in every library.

The order of the checks in FileTimeToSystemTime has to survive. An error requested through Internal::Enter wins, then the top bit is tested, and only a value that passes both is written to systemTime. SystemTimeToFileTime gets the matching shape: it leaves fileTime untouched on failure and reports through Internal::Succeeded, which stores the error for GetLastError and returns FALSE. It still does not count as a watched call, since the Call enumeration has no member for it.

wDayOfWeek remains ignored. It follows from the date, and the real call ignores it as well, so rejecting a wrong weekday would make the stand-in stricter than Windows. A caller that fills only the date and time fields keeps working.

The visible difference is confined to callers that pass impossible fields to SystemTimeToFileTime. It is probably rare, since a product usually passes what GetLocalTime or FileTimeToSystemTime gave it, but it still has to be checked whether any test feeds a half-filled SYSTEMTIME through SetLocalTime and relies on the conversion succeeding. Such a test would be relying on something that Windows does not do.

A test should pin down both edges. 1601-01-01 00:00 must give zero ticks, and 30827-12-31 23:59:59.999 must convert and come back with the same fields. The years 1600 and 30828, 2023-02-29, month 0, month 257, hour 24, second 60 and millisecond 1000 must each return FALSE with ERROR_INVALID_PARAMETER and leave a prefilled FILETIME unchanged. 2024-02-29 must succeed, and so must a valid date with a wrong wDayOfWeek.

@@ -1,6 +1,7 @@
 // The clocks, and times as numbers.
 #include <chrono>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 #include "Internal.h"
@@ -8,9 +9,13 @@
 namespace FakeWin {
 namespace {
 
-// A FILETIME tick is 100 ns, so there are 10000 to a millisecond.
-constexpr uint64_t TicksPerMillisecond = 10000;
-constexpr uint64_t TicksPerDay = 24ull * 60 * 60 * 1000 * TicksPerMillisecond;
+// A FILETIME tick is 100 ns, so there are 10000 to a millisecond. The count is unsigned, as the two
+// halves of a FILETIME are.
+using Ticks = std::chrono::duration<uint64_t, std::ratio<1, 10000000>>;
+// The years that a SYSTEMTIME can be converted from. FILETIME begins with the first one, and the last
+// one is the last whole year before the top bit of the ticks is set.
+constexpr int FirstYear = 1601;
+constexpr int LastYear = 30827;
 constexpr SYSTEMTIME FirstLocalTime = {2024, 3, 6, 9, 17, 5, 9, 0};
 
 std::mutex mutex;
@@ -22,15 +27,16 @@
 std::vector<DWORD> sleeps;
 
 std::chrono::sys_days Epoch() {
-    return std::chrono::year(1601) / 1 / 1;
-}
-
-FILETIME FromTicks(uint64_t ticks) {
-    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-}
-
-uint64_t ToTicks(const FILETIME& time) {
-    return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    return std::chrono::year(FirstYear) / 1 / 1;
+}
+
+FILETIME FromTicks(Ticks ticks) {
+    const uint64_t count = ticks.count();
+    return {static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
+}
+
+Ticks ToTicks(const FILETIME& time) {
+    return Ticks(static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
 }
 
 template <typename Integer>
@@ -38,6 +44,52 @@
     return static_cast<WORD>(number);
 }
 
+// The time of day may exceed a day and then runs into the following ones.
+Ticks TicksAt(const std::chrono::year_month_day& date, std::chrono::milliseconds timeOfDay) {
+    return std::chrono::sys_days(date) - Epoch() + timeOfDay;
+}
+
+std::chrono::year_month_day DateOf(const SYSTEMTIME& time) {
+    return std::chrono::year(time.wYear) / time.wMonth / time.wDay;
+}
+
+// Whether the time exists and lies in the years that can be converted. wDayOfWeek does not matter.
+bool IsValid(const SYSTEMTIME& time) {
+    // chrono may cut large numbers, a month of 257 to 1, so they are refused before it sees them.
+    if (time.wYear < FirstYear || time.wYear > LastYear || time.wMonth > 12 || time.wDay > 31)
+        return false;
+    return DateOf(time).ok() && time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 &&
+           time.wMilliseconds < 1000;
+}
+
+// Only for a time that IsValid accepts.
+Ticks TicksOf(const SYSTEMTIME& time) {
+    return TicksAt(DateOf(time), std::chrono::hours(time.wHour) + std::chrono::minutes(time.wMinute) +
+                                     std::chrono::seconds(time.wSecond) +
+                                     std::chrono::milliseconds(time.wMilliseconds));
+}
+
+// Only for ticks whose top bit is clear. What is finer than a millisecond is dropped.
+SYSTEMTIME AsSystemTime(Ticks ticks) {
+    const auto days = std::chrono::duration_cast<std::chrono::days>(ticks);
+    const std::chrono::sys_days day = Epoch() + days;
+    const std::chrono::year_month_day date = day;
+    // 3723004 ms into a day gives 1 h, 2 min, 3 s and 4 ms.
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(
+        std::chrono::duration_cast<std::chrono::milliseconds>(ticks - days));
+    SYSTEMTIME time;
+    time.wYear = AsWord(static_cast<int>(date.year()));
+    time.wMonth = AsWord(static_cast<unsigned>(date.month()));
+    // c_encoding counts Sunday as 0, as wDayOfWeek does.
+    time.wDayOfWeek = AsWord(std::chrono::weekday(day).c_encoding());
+    time.wDay = AsWord(static_cast<unsigned>(date.day()));
+    time.wHour = AsWord(timeOfDay.hours().count());
+    time.wMinute = AsWord(timeOfDay.minutes().count());
+    time.wSecond = AsWord(timeOfDay.seconds().count());
+    time.wMilliseconds = AsWord(timeOfDay.subseconds().count());
+    return time;
+}
+
 }  // namespace
 
 void SetTickCount(DWORD milliseconds) {
@@ -68,12 +120,9 @@
 // Counts days since Epoch, then adds the time of day. One day and one hour after Epoch gives
 // 864000000000 + 36000000000 = 900000000000 ticks.
 FILETIME MakeFileTime(int year, int month, int day, int hour, int minute, int second) {
-    const std::chrono::sys_days date =
-        std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                    std::chrono::day(static_cast<unsigned>(day)));
-    const auto days = static_cast<uint64_t>((date - Epoch()).count());
-    const auto seconds = static_cast<uint64_t>((hour * 60 + minute) * 60 + second);
-    return FromTicks(days * TicksPerDay + seconds * 1000 * TicksPerMillisecond);
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    return FromTicks(TicksAt(date, std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                       std::chrono::seconds(second)));
 }
 
 namespace Internal {
@@ -126,41 +175,29 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
     DWORD error = Internal::Enter(Call::FileTimeToSystemTime);
-    const uint64_t ticks = ToTicks(*fileTime);
+    const Ticks ticks = ToTicks(*fileTime);
     // A value with the top bit set is rejected as too large.
-    if (error == 0 && ticks >> 63 != 0)
+    if (error == 0 && ticks.count() >> 63 != 0)
         error = ERROR_INVALID_PARAMETER;
     if (error != 0)
         return Internal::Succeeded(error);
-    const std::chrono::sys_days day = Epoch() + std::chrono::days(ticks / TicksPerDay);
-    const std::chrono::year_month_day date = day;
-    const uint64_t milliseconds = ticks % TicksPerDay / TicksPerMillisecond;
-    systemTime->wYear = AsWord(static_cast<int>(date.year()));
-    systemTime->wMonth = AsWord(static_cast<unsigned>(date.month()));
-    // c_encoding counts Sunday as 0, as wDayOfWeek does.
-    systemTime->wDayOfWeek = AsWord(std::chrono::weekday(day).c_encoding());
-    systemTime->wDay = AsWord(static_cast<unsigned>(date.day()));
-    // 3723004 ms into a day gives 1 h, 2 min, 3 s and 4 ms.
-    systemTime->wHour = AsWord(milliseconds / 3600000);
-    systemTime->wMinute = AsWord(milliseconds / 60000 % 60);
-    systemTime->wSecond = AsWord(milliseconds / 1000 % 60);
-    systemTime->wMilliseconds = AsWord(milliseconds % 1000);
+    *systemTime = AsSystemTime(ticks);
     return TRUE;
 }
 
-// wDayOfWeek is ignored and the fields are not checked; milliseconds are added after the whole
-// seconds.
+// wDayOfWeek is ignored. A time that does not exist, such as the 30th of February, or whose year is
+// out of range is refused, and fileTime then stays as it was.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
-    const FILETIME whole = MakeFileTime(systemTime->wYear, systemTime->wMonth, systemTime->wDay,
-                                        systemTime->wHour, systemTime->wMinute, systemTime->wSecond);
-    *fileTime = FromTicks(ToTicks(whole) + systemTime->wMilliseconds * TicksPerMillisecond);
+    if (!IsValid(*systemTime))
+        return Internal::Succeeded(ERROR_INVALID_PARAMETER);
+    *fileTime = FromTicks(TicksOf(*systemTime));
     return TRUE;
 }
 
 LONG CompareFileTime(const FILETIME* first, const FILETIME* second) {
     Internal::Enter(Call::CompareFileTime);
-    const uint64_t one = ToTicks(*first);
-    const uint64_t other = ToTicks(*second);
+    const Ticks one = ToTicks(*first);
+    const Ticks other = ToTicks(*second);
     // Returns -1, 0 or 1, the comparison's bool giving 0 or 1.
     return one < other ? -1 : one > other;
 }
